At start, a thermostat's further datapoints are read from other channels of the same device. This only works if the device's own address ends in a single-digit channel. For an own channel of 10 or higher, the read goes to an unrelated channel, so the start values are missing or wrong. Please support own channels with several digits here. Results for all other addresses should stay as they are.

After a device has answered for its own value, askHomeMatic goes through the rows that match the owner's devCode and builds each further read from a copy of the own read. If the row names a channel, the code overwrites the last character of the address. That is correct for "ABC:1", where the last character is the whole channel number. With an own channel of two digits, it replaces only the second digit and leaves the first one in place.

Take a row with channel '4'. The own address "ABC:1" becomes "ABC:4", as intended. The own address "ABC:12" becomes "ABC:14", which is a different channel of the same device. If the reader finds nothing there, the datapoint is silently skipped. If it does get an answer, that answer is posted under "ABC:14", so the value belongs to the wrong channel. With the change, "ABC:12" gives "ABC:4", and "ABC:1" still gives "ABC:4".

I put the exchange into a small helper, withChannel, next to askHomeMatic. It looks for the last character that is not a digit. If that character is a ':' with at least one digit behind it, the helper drops all of those digits and then appends the new channel. I could simply cut at the last ':' whatever follows it, but that would also change the result for addresses that do not end in a channel number. The DatapointGroup struct holds the channel as a single char, so the target channel keeps one digit; only the own channel may be longer. Widening that type would touch a shared header, and this need does not call for it.

Addresses without a channel number keep their present result. "ABC" with channel '4' still becomes "AB4", and "ABC:" still becomes "ABC4", because the helper then removes just the last character before appending. Whether those results are useful is a separate question, and I do not want to settle it here. An empty address stays empty, so the helper keeps that test; without it, address.size() - 1 would wrap around and erase would throw. A row with channel 0 does not call the helper at all, so it keeps the device's own address, while the character '0' still selects channel 0. The periodic hardware poll is documented to replace the last character as well. It is a separate path that this change does not affect, and it probably deserves the same look later.

A test should use a thermostat whose own address ends in ":12" and a reader that records the address of each read. It should check that the first read uses the unchanged own address and that the further reads use the row's channel directly behind the ':'. It should also check that the posted events carry those same addresses. A second case with ":1" pins the present behaviour. If the device code has several rows, the test also shows that each row that names a channel is read on that channel and not on the previous row's channel.

@@ -46,6 +46,19 @@
   interp::postDeviceEvent(it.state, r.address, r.datapoint, std::move(v), r.bus, r.system);
 }
 
+// The address with its channel number exchanged for channel. The number may have several digits:
+// "ABC:1" and "ABC:12" with channel '4' both give "ABC:4". An address that does not end in ':' and
+// a number has only its last character exchanged; an empty one stays empty.
+std::string withChannel(std::string address, char channel) {
+  if (address.empty()) return address;
+  const std::size_t before = address.find_last_not_of("0123456789");
+  const bool numbered =
+      before != std::string::npos && address[before] == ':' && before + 1 < address.size();
+  address.erase(numbered ? before + 1 : address.size() - 1);
+  address.push_back(channel);
+  return address;
+}
+
 void askHomeMatic(interp::Interpreter& it, const DeviceRecord& d, const interp::HardwarePoll::Reader& read) {
   const ObjectRecord& owner = *d.owner;
   interp::PollRead own = interp::pollReadOf(d, it.tables, it.state.config);
@@ -72,9 +85,9 @@
     // Each row starts from a fresh copy of the own read, so a channel set for one row does not
     // carry over to the next.
     interp::PollRead extra = own;
-    // Only the last character is exchanged: "ABC:1" with channel '4' is read as "ABC:4". The test
-    // for an empty address is needed because back() on an empty string is undefined.
-    if (p.channel && !extra.address.empty()) extra.address.back() = p.channel;
+    // The whole channel number is exchanged, so a device on channel 12 is asked on the row's
+    // channel and not on one that keeps the leading 1.
+    if (p.channel) extra.address = withChannel(own.address, p.channel);
     for (const char* point : p.points) {
       extra.datapoint = point;
       ValueRecord answer = read(extra);
